The starting-time tests leave gaps that a wrong result could slip through. The calendar rules are checked only for picked year and month pairs. No test lists a table that uses all the series slots, or lists fewer series than the table holds. The round trip of the start fields begins with a zeroed header and reads back only the minute, so a year that is not stored, or an hour that is lost, goes unnoticed. Please extend the tests to cover these cases, with existing checks kept and the program itself unchanged.

The weakest spot is the round-trip test. It starts from `SeriesHeader h{}`, sets `interval` to 600, stores `{0, 2, 29, 23, 59}` and then expects `h.year` to be 0. A value-initialised header already has year 0, so that expectation holds even if `StoreStartFields` never touches the year. Hour and minute are not checked in the header at all, and from `StartFields` only `f.minute` is compared.

Take a `StoreStartFields` that forgets the year. Under the present lines `h.year` is 0 before the call and 0 after it, so the test passes. If the header starts as `{1000, 97, 11, 5, 9, 7, 600, 3, 35.0f}`, the year stays 97 and the expectation of 0 fails. The same starting header differs from the stored fields in month, day, hour and minute too: 11 against 2, 5 against 29, 9 against 23 and 7 against 59. No field can therefore look right by accident.

The comment in that test says that only date and time fields change, but it backs this with the interval alone. The other members of `SeriesHeader` are `first`, `intervalCode` and `salinity`. I give them the values 1000, 3 and 35.0f and expect them back unchanged. Exact comparison of the salinity is fine, because the value should not be computed with, only left in place. On the reading side I compare all five members of `SeriesStartFields`, since a swapped month and day in `StartFields` would pass a test that looks at the minute only.

The second gap is the calendar. The existing checks name single pairs, such as `ClampDay(0, 3, 31)`. The domain is small enough to cover completely: two-digit years 0 to 99 and months 1 to 12 make 1200 combinations. The program maps 60 to 99 onto 1960 to 1999 and 0 to 59 onto 2000 to 2059. In that span a year is a leap year exactly when the two-digit value is divisible by four, because 2000 is itself a leap year and 1900 and 2100 lie outside. For example, year 60 in February must give 29 and year 59 must give 28.

I could compute the expected value with `DaysInMonth(TwoDigitYear(year), month)`, which the program already declares. I decide against it, because `DayMaximum` is probably built on those functions, and then the test would compare the code with itself. A literal table of month lengths plus the leap rule is independent and still short. For each pair I also clamp 31, the last valid day and day 1. This pins both that a day too large is lowered to the month's maximum and that valid days at the two ends of the month are left alone. A trace with the year and month is needed, as a bare mismatch of 28 and 29 inside two loops would not tell which pair failed.

The third gap is the list text for a table of a different size. The list test checks the second line's first, last, count and date, yet not its time, although its header holds hour 23 and minute 59. I add `"23:59"` there. The same data set also allows a useful case about the count that is passed in. `BoundsOfSeries` has an overload for an editor whose count is not yet stored in the data set, so the number given to the list should decide which series is the last. With a count of 2, the second line ends at 1500. With a count of 1, the first series has no successor, so it must itself run to 1500 and hold 1500 records, even though the table still has a second entry starting at 1000.

The full table deserves its own test. For the series numbered `kMaxSeries`, which is 16, there is no next entry in the array to take an end from, so this is where an index one too far would show. I give each series ten records and set the header count to ten times `kMaxSeries`, which is 160. Series 1 must then list 1 to 10 and series 16 must list 151 to 160, each with a count of `"10"`. The loop also pins the number column across the change from one digit to two: `"09"` is padded and `"10"` is not.

In the agreement test, the listed last number is compared with `SeriesLast(s) + 1`, while the first number and the count are compared with the bounds directly. `SeriesBounds` has `LastNumber()` for exactly the value a listing shows, so I compare with that as well. For series 2 of that test, which holds nothing, the lowest number is 101, so `LastNumber()` gives 100, and this agrees with the expected line.

Some inputs stay out on purpose. I do not pin what happens for a month outside 1 to 12, or for a count above `kMaxSeries`, because the declarations promise nothing about either. Fixing such behaviour in a test would turn an accident into a rule.

The new code uses `std::array`, `std::to_string` and `std::size_t` by name, so I include their standard headers, and `<vector>` too, because the agreement test already spells out `std::vector`. Until now these presumably arrive through the data set header. Only test code changes, so nothing in the program behaves differently. The existing checks keep their expected values, and the one thing that changes under them is the content of the header before `StoreStartFields` is called.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/series_range.h"
 #include "instrument/starting_time.h"
@@ -25,6 +29,22 @@
     EXPECT_EQ(ClampDay(99, 2, 31), 28);
     EXPECT_EQ(ClampDay(0, 2, 31), 29);
     EXPECT_EQ(ClampDay(0, 3, 31), 31);
+}
+
+// Two-digit years stand for 1960 to 2059, where every fourth year, 2000 included, is a leap year.
+TEST(StartingTimeTest, EveryMonthOfEveryTwoDigitYear) {
+    const std::array<int, 12> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+            const int last = commonYear[static_cast<std::size_t>(month - 1)] + leapDay;
+            EXPECT_EQ(DayMaximum(year, month), last);
+            EXPECT_EQ(ClampDay(year, month, 31), last);
+            EXPECT_EQ(ClampDay(year, month, last), last);
+            EXPECT_EQ(ClampDay(year, month, 1), 1);
+        }
+    }
 }
 
 TEST(StartingTimeTest, SeriesListLines) {
@@ -47,6 +67,12 @@
     EXPECT_EQ(lines[1].last, "1500");
     EXPECT_EQ(lines[1].count, "500");
     EXPECT_EQ(lines[1].date, "03.11.30");
+    EXPECT_EQ(lines[1].time, "23:59");
+    // Listed as a single series, the first one runs to the header count.
+    const auto single = SeriesListLines(*d, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].last, "1500");
+    EXPECT_EQ(single[0].count, "1500");
     EXPECT_TRUE(SeriesListLines(*d, -1).empty());
 }
 
@@ -70,21 +96,50 @@
         EXPECT_EQ((std::vector<std::string>{l.first, l.last, l.count}), expected[static_cast<std::size_t>(s - 1)]) << s;
         EXPECT_EQ(std::stoi(l.first), b.lowest) << s;
         EXPECT_EQ(std::stoi(l.count), b.Count()) << s;
+        EXPECT_EQ(std::stoi(l.last), b.LastNumber()) << s;
         // SeriesLast is zero-based, hence the +1 to match the listed last number.
         EXPECT_EQ(d->SeriesLast(s) + 1, std::stoi(l.last)) << s;
     }
 }
 
+// In a full table the last series has no next entry to end at; it ends at the header count.
+TEST(StartingTimeTest, FullTableListsEverySeries) {
+    auto d = std::make_unique<DataSet>();
+    d->header.count = 10 * kMaxSeries;
+    d->seriesCount = kMaxSeries;
+    for (int s = 1; s <= kMaxSeries; ++s) {
+        d->series[static_cast<std::size_t>(s - 1)].first = 10 * (s - 1);
+    }
+    const auto lines = SeriesListLines(*d, kMaxSeries);
+    ASSERT_EQ(lines.size(), d->series.size());
+    for (int s = 1; s <= kMaxSeries; ++s) {
+        const auto& l = lines[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(l.series, (s < 10 ? "0" : "") + std::to_string(s));
+        EXPECT_EQ(std::stoi(l.first), 10 * (s - 1) + 1) << s;
+        EXPECT_EQ(std::stoi(l.last), 10 * s) << s;
+        EXPECT_EQ(l.count, "10") << s;
+    }
+}
+
 TEST(StartingTimeTest, FieldsRoundTripIntoTheSeriesHeader) {
-    SeriesHeader h{};
-    h.interval = 600;
-    // Only date and time fields change; the interval set beforehand survives.
+    // Every date and time field starts with a value other than the one stored below.
+    SeriesHeader h{1000, 97, 11, 5, 9, 7, 600, 3, 35.0f};
+    // Only date and time fields change; the other fields set beforehand survive.
     StoreStartFields(h, {0, 2, 29, 23, 59});
     EXPECT_EQ(h.year, 0);
     EXPECT_EQ(h.month, 2);
     EXPECT_EQ(h.day, 29);
+    EXPECT_EQ(h.hour, 23);
+    EXPECT_EQ(h.minute, 59);
+    EXPECT_EQ(h.first, 1000);
     EXPECT_EQ(h.interval, 600);
+    EXPECT_EQ(h.intervalCode, 3);
+    EXPECT_EQ(h.salinity, 35.0f);
     const SeriesStartFields f = StartFields(h);
+    EXPECT_EQ(f.year, 0);
+    EXPECT_EQ(f.month, 2);
+    EXPECT_EQ(f.day, 29);
+    EXPECT_EQ(f.hour, 23);
     EXPECT_EQ(f.minute, 59);
 }
 
